The gray form's tests check the head position judgement unevenly. No test expects the verdict for a head that sits too far right, and the falling-level test checks verdicts without row counts. Nothing shows that channels 42 to 48, or ramps just outside the two judged column groups, stay out of the count. Please cover these cases, along with rising and falling rows on one card, a 15-line card that has only the first group, and a blank card read after a bad one. A wrong verdict would send someone to adjust a head that is fine.

The head position judgement has two halves. Columns 12 to 15 give up, down and upDownSum with the verdicts 151, 152 and 156, and columns 18 to 21 give right, left and leftRightSum with the verdicts 154, 153 and 155. The tests I am about to change treat these halves unequally. The first half has a test with 41 rising rows, while the rising case of the second half is a single row of hex cells that checks only right and leftRightSum.

That leaves verdict 154 without a check. In these tests a judgement that returned 155 where it should return 154 would go unnoticed. HexCellsEnterTheJudgementAsTheirLevels looks at right being 1 and the sum being at least 7, and it never asks for a verdict. FallingLevelsSayTooLowAndTooFarLeft asks for 152 and 153, which are the falling directions only.

The falling test has a second weakness, because it checks verdicts and no counts. If some of its 41 rows were skipped and the rest were still enough for the verdict, the test would pass. All 41 rows carry the same levels 9, 8, 3, 2, so they should all be treated alike. I therefore expect down and left to be 41, and up and right to be 0.

The new rising test needs levels that I can trust to reach verdict 154. I could reuse 2, 3, 6, 7 from the up-down test, but each such row adds only 8 to the sum, and I cannot be sure that the left-right verdict needs no more than that. The falling test already gets 153 from 9, 8, 3, 2, so I take its mirror image 2, 3, 8, 9. The two directions are probably judged with the same limits, which makes the mirror the safest choice. I leave the exact sum unchecked, because the levels read back may shift slightly.

As a concrete input, take a 73-line sheet with 2, 3, 8, 9 in columns 18 to 21 on the first 41 channels. The helper setColumns puts these levels on lines 55, 54, 53 and 52. Under the present tests no such sheet exists, so nothing is said about it. Under the new one, right must be 41, left 0, the left-right verdict 154 and the up-down verdict 156, since columns 12 to 15 stay blank.

The area that is judged also deserves a check from the outside. The header describes the judgement as covering channels 1 to 41, yet the present sheets put their ramps on channels inside that range or on all 48 of them. If the judgement ran over all 48 rows, the 41-row test would still see 41, because the remaining seven rows are blank. A sheet with ramps only on channels 42 to 48 tells the two behaviours apart: it must count nothing, where an overlong loop would count seven rows in each group.

The same argument holds for the columns. A ramp in columns 8 to 11 and another in columns 22 to 25 lie directly beside the two groups. A first group that started one column early or a second group that ended one column late would pick up a level from one of them. With the right bounds the judged cells are all zero and no row counts.

Tests that expect nothing can pass for the wrong reason, for example when the levels never reach the table. For that reason both of these tests also check that one ramp cell differs from "00". For the channels this is row 1, column 15, where channel 48 shows level 7. For the columns it is row 48, column 11, where channel 1 shows level 7. I compare with "00" instead of a fixed level, so a small shift in the read-back does not matter.

Counting by direction is worth its own case as well. I put 2, 3, 6, 7 on the first 20 channels and 9, 8, 3, 2 on the next 21, all in columns 12 to 15. The counts must then be up 20 and down 21. I check no verdict there, because how the judgement weighs a nearly balanced card is not something I can derive from these tests.

The short-card test stops at 11 lines, which give 12 columns, so neither group has any data. Its check adds up and down and compares the total with 0, and it leaves right and left out. Checking the four counts separately is stricter and keeps the existing expectation. The two verdicts 156 and 155 stay as they are.

Between 11 and 73 lines there is an interesting case at 15 lines. Such a card gives 16 columns, so columns 12 to 15 are all present and columns 18 to 21 are all absent. For the 2, 3, 6, 7 ramp the levels land on lines 3, 2, 1 and 0 of the sheet, which is the very start of the card. The header says that a cell the table lacks counts as 0, so the up-down verdict must be 151 while right and left stay 0 and the left-right verdict is 155. I avoid 13 or 14 lines, where a group is cut in half and the outcome depends on comparisons that I have not checked.

The last gap is two cards in a row. If the counts piled up from one card to the next, the tests in question would not notice, since each of them reads one card. The new case reads a card that gives 151 and then a blank one of 73 lines. After the second card every count must be 0 and both verdicts normal. This is what a user relies on after adjusting the head and reading again.

Several of these cases fill a run of channels with the same four levels, and several expect that nothing counts. I write the first as a small helper on top of setColumns and the second as a method of the GrayForm fixture. The two existing loops over 41 channels use the helper too, and the number 41 gets a name there. The expected counts stay written as 41, so that too small a value of the constant would show up as a failing test instead of moving the expectation with it.

I considered testing analyseHeadPosition directly on a grid, which would be shorter to set up. These tests, however, go through the reader, the record and the table, and the judgement reads the table cells back as text. Staying on that route keeps the new cases checking what the form really reports. Nothing outside the tests has to change, and the cases should hold with the program as it stands. The one expectation that rests on an inference is the symmetry behind verdict 154.

@@ -21,6 +21,16 @@
 // columns `firstColumn` .. + 3, for `channel`.
 void setColumns(vazsim::Sheet& s, int lines, int firstColumn, int channel, std::array<int, 4> g) {
     for (int k = 0; k < 4; ++k) setLevel(s, lines - (firstColumn + k), channel, g[size_t(k)]);
+}
+
+// The head position is judged on the rows of channels 1 to 41.
+constexpr int kJudgedChannels = 41;
+
+// setColumns with the same levels on every channel from `firstChannel` up to, not including,
+// `endChannel`.
+void setRows(vazsim::Sheet& s, int lines, int firstColumn, int firstChannel, int endChannel,
+             std::array<int, 4> g) {
+    for (int ch = firstChannel; ch < endChannel; ++ch) setColumns(s, lines, firstColumn, ch, g);
 }
 
 }  // namespace
@@ -41,6 +51,16 @@
         pump();
     }
     QString cell(int row, int col) { return form->grid()->itemText(row, col); }
+    // No row counts in either column group, and both verdicts are the normal ones.
+    void expectNothingCounted() {
+        const HeadPosition& p = form->headPosition();
+        EXPECT_EQ(p.up, 0);
+        EXPECT_EQ(p.down, 0);
+        EXPECT_EQ(p.right, 0);
+        EXPECT_EQ(p.left, 0);
+        EXPECT_EQ(p.upDownVerdict(), 156);
+        EXPECT_EQ(p.leftRightVerdict(), 155);
+    }
     CFormGray* form = nullptr;
 };
 
@@ -105,7 +125,7 @@
 // enough for verdict 151.
 TEST_F(GrayForm, RowsReading2367SayTheHeadSitsTooHigh) {
     vazsim::Sheet s = vazsim::blankSheet(73, 0);
-    for (int ch = 0; ch < 41; ++ch) setColumns(s, 73, 12, ch, {2, 3, 6, 7});
+    setRows(s, 73, 12, 0, kJudgedChannels, {2, 3, 6, 7});
     readCard(s, "73");
     EXPECT_EQ(form->headPosition().up, 41);
     EXPECT_EQ(form->headPosition().upDownSum, 41 * 8);
@@ -133,18 +153,73 @@
     readCard(s, "73");
     EXPECT_EQ(form->headPosition().right, 1);
     EXPECT_GE(form->headPosition().leftRightSum, 7);
+    EXPECT_EQ(form->headPosition().left, 0);
+}
+
+// Rising levels in columns 18 to 21 say too far right. Columns 12 to 15 stay blank, so the
+// up-down verdict is the normal one.
+TEST_F(GrayForm, RisingLevelsInColumns18To21SayTooFarRight) {
+    vazsim::Sheet s = vazsim::blankSheet(73, 0);
+    setRows(s, 73, 18, 0, kJudgedChannels, {2, 3, 8, 9});
+    readCard(s, "73");
+    EXPECT_EQ(form->headPosition().right, 41);
+    EXPECT_EQ(form->headPosition().left, 0);
+    EXPECT_EQ(form->headPosition().leftRightVerdict(), 154);
+    EXPECT_EQ(form->headPosition().upDownVerdict(), 156);
 }
 
 // Falling levels in both column groups, 12 to 15 and 18 to 21, turn both verdicts the other way.
 TEST_F(GrayForm, FallingLevelsSayTooLowAndTooFarLeft) {
     vazsim::Sheet s = vazsim::blankSheet(73, 0);
-    for (int ch = 0; ch < 41; ++ch) {
-        setColumns(s, 73, 12, ch, {9, 8, 3, 2});
-        setColumns(s, 73, 18, ch, {9, 8, 3, 2});
-    }
-    readCard(s, "73");
+    setRows(s, 73, 12, 0, kJudgedChannels, {9, 8, 3, 2});
+    setRows(s, 73, 18, 0, kJudgedChannels, {9, 8, 3, 2});
+    readCard(s, "73");
+    EXPECT_EQ(form->headPosition().down, 41);
+    EXPECT_EQ(form->headPosition().up, 0);
+    EXPECT_EQ(form->headPosition().left, 41);
+    EXPECT_EQ(form->headPosition().right, 0);
     EXPECT_EQ(form->headPosition().upDownVerdict(), 152);
     EXPECT_EQ(form->headPosition().leftRightVerdict(), 153);
+}
+
+// Rising and falling rows on one card are counted apart.
+TEST_F(GrayForm, RisingAndFallingRowsAreCountedApart) {
+    vazsim::Sheet s = vazsim::blankSheet(73, 0);
+    setRows(s, 73, 12, 0, 20, {2, 3, 6, 7});
+    setRows(s, 73, 12, 20, kJudgedChannels, {9, 8, 3, 2});
+    readCard(s, "73");
+    EXPECT_EQ(form->headPosition().up, 20);
+    EXPECT_EQ(form->headPosition().down, 21);
+}
+
+// Ramps on channels 42 to 48 reach the table, but the judgement leaves these rows out.
+TEST_F(GrayForm, Channels42To48DoNotEnterTheJudgement) {
+    vazsim::Sheet s = vazsim::blankSheet(73, 0);
+    setRows(s, 73, 12, kJudgedChannels, vazsim::kChannels, {2, 3, 6, 7});
+    setRows(s, 73, 18, kJudgedChannels, vazsim::kChannels, {9, 8, 3, 2});
+    readCard(s, "73");
+    EXPECT_NE(cell(1, 15), "00");
+    expectNothingCounted();
+}
+
+// Columns 8 to 11 and 22 to 25 lie directly beside the two judged groups.
+TEST_F(GrayForm, RampsBesideTheColumnGroupsDoNotCount) {
+    vazsim::Sheet s = vazsim::blankSheet(73, 0);
+    setRows(s, 73, 8, 0, kJudgedChannels, {2, 3, 6, 7});
+    setRows(s, 73, 22, 0, kJudgedChannels, {2, 3, 6, 7});
+    readCard(s, "73");
+    EXPECT_NE(cell(48, 11), "00");
+    expectNothingCounted();
+}
+
+// The counts of one card do not carry over to the next.
+TEST_F(GrayForm, ABlankCardAfterABadOneIsJudgedNormal) {
+    vazsim::Sheet s = vazsim::blankSheet(73, 0);
+    setRows(s, 73, 12, 0, kJudgedChannels, {2, 3, 6, 7});
+    readCard(s, "73");
+    ASSERT_EQ(form->headPosition().upDownVerdict(), 151);
+    readCard(vazsim::blankSheet(73, 0), "73");
+    expectNothingCounted();
 }
 
 // 11 lines give only 12 columns, so columns 12 onward hold no data. Even a ramp on every channel
@@ -155,8 +230,19 @@
         for (int line = 0; line < 11; ++line) setLevel(s, line, ch, line);
     readCard(s, "11");
     ASSERT_EQ(form->grid()->columnCount(), 12);
-    EXPECT_EQ(form->headPosition().up + form->headPosition().down, 0);
-    EXPECT_EQ(form->headPosition().upDownVerdict(), 156);
+    expectNothingCounted();
+}
+
+// 15 lines give 16 columns: columns 12 to 15 are all there, columns 18 to 21 are all missing.
+TEST_F(GrayForm, ACardOf15LinesIsJudgedOnColumns12To15Alone) {
+    vazsim::Sheet s = vazsim::blankSheet(15, 0);
+    setRows(s, 15, 12, 0, kJudgedChannels, {2, 3, 6, 7});
+    readCard(s, "15");
+    ASSERT_EQ(form->grid()->columnCount(), 16);
+    EXPECT_EQ(form->headPosition().up, 41);
+    EXPECT_EQ(form->headPosition().upDownVerdict(), 151);
+    EXPECT_EQ(form->headPosition().right, 0);
+    EXPECT_EQ(form->headPosition().left, 0);
     EXPECT_EQ(form->headPosition().leftRightVerdict(), 155);
 }
 
